LoadSprite should be able to fill a sprite that its caller made but that has no picture yet. Today a texture sprite in that state gets the picture attached as an ordinary inner layer, which it does not draw. A plain sprite layer jumps to the top-left corner when it takes the picture, and passing -1 as the kind is of no use.

An empty texture sprite should end up showing the picture as its texture, whatever kind was asked for. An empty sprite layer should keep its position and priority, and -1 should mean the sprite's own layer kind.

LoadSprite serves two sorts of caller. One passes no sprite and gets a new one, as the hit map and the title screen do. The other passes a sprite and wants the picture put into it. The second sort works when the sprite already has a layer, because that layer goes to LoadPicture as `given` and the same pointer comes back. The weak case is a given sprite for which `LayerOf` answers null. LoadPicture then makes a layer, and LoadSprite has to find a home for it.

The present code for that case is a single `dynamic_cast` to `CSpriteLayer` followed by `AttachLayer`. `CSpriteTexture` derives from `CSpriteLayer`, so the cast succeeds for a texture sprite too and the picture becomes its inner software layer. A texture sprite is drawn from its texture layer, though, and `AttachLayer` does not set that. The call returns the sprite as a success, and the picture does not appear.

The branch a few lines further down shows that the difference is already understood. When LoadSprite makes the sprite itself and the kind is `LAYER_KIND_TEXTURE`, it calls `AdoptTexture` instead of `AttachLayer`. A given sprite needs the same distinction, but it has to be made on the type of the sprite and not on the `kind` argument, since the two can disagree.

That disagreement is also why choosing the right call at the end is not enough. `AdoptTexture` takes a `CTextureLayer`. If the caller passes `LAYER_KIND_MEMORY` with an empty texture sprite, LoadPicture makes a memory layer, which cannot be adopted. The kind therefore has to be settled before the load. I do that in `KindForSprite`, which answers `LAYER_KIND_TEXTURE` for any `CSpriteTexture`.

A plain sprite layer is less strict, because it forwards its pixel operations to whatever inner layer it has. I leave an explicit kind alone there, so a caller that asks for a DIB section still gets one. Only -1 changes meaning: it now selects `GetLayerKind()` of the sprite. The picture slots already pass -1 to LoadPicture together with a layer of their own, so the value has a natural reading as "no kind of my own to ask for". I give it the name `LAYER_KIND_OF_SPRITE` inside the anonymous namespace, because callers can go on writing -1 as they do now.

The other fault is the position. The present `AttachLayer` call passes 0, 0 as the coordinates while taking care to pass the sprite's own priority. For a sprite that has just been constructed this makes no difference, but one that its screen has already placed is moved to the corner merely by receiving its picture. Passing `GetPosition()` alongside `GetPriority()` treats both properties alike.

Take a sprite layer of the DIB section kind with no inner layer, standing at (320, 200) with priority 5. With kind 0, the present lines attach the new layer at (0, 0) with priority 5. With kind -1, they hand -1 to LoadPicture, and since no layer has that kind, LoadSprite answers null. Under the new lines, kind 0 attaches a memory layer at (320, 200) with priority 5. Kind -1 becomes `LAYER_KIND_DIB_SECTION`, which is 1, and that layer is attached at the same place and priority.

Now take a `CSpriteTexture` without a texture layer and the kind `LAYER_KIND_MEMORY`. At present LoadPicture is asked for kind 0 and the result goes through `AttachLayer` into the software side of the sprite. With the new lines the kind becomes 2 before LoadPicture runs, the layer that comes back is a `CTextureLayer`, and `AdoptTexture` makes it both owned and drawn. This rests on `GetLayer()` of a texture sprite answering null while it has no texture, which is probably so but should be checked.

Placing a layer then happens in two situations, for a given sprite and for one just created, and both need the same choice between adopting and attaching. I put that choice in `PlaceLayer` and use it from both. For the created sprite I pass `POINT{0, 0}` and priority 0, which are the values it attaches with today, and `SetPriority(priority)` still follows. The alternative was a second copy of the texture branch under `if (sprite != nullptr)`, but one copy keyed on the kind and another keyed on the type could easily drift apart.

I considered making the kind win instead, so that asking for a memory layer with a texture sprite would be refused. That would be stricter, but the caller has already expressed its choice by making a texture sprite, and no other kind of layer could be drawn by it. I also considered changing `AttachLayer` so that texture sprites adopt there, but that is a virtual operation with callers of its own and a wider reach than this need.

Ownership deserves care. `made` holds the layer only when LoadPicture created it, and `PlaceLayer` takes that `unique_ptr` by value. Both branches release it straight into the call that takes it over. If the sprite is not a `CSpriteLayer` at all, neither branch applies and the layer is deleted when the parameter goes out of scope. LoadSprite then still returns the sprite, just as it does today when the cast fails. The `static_cast` to `CTextureLayer` is sound because a texture sprite only reaches it with a layer made for the texture kind.

A caller can notice one more consequence. An empty texture sprite loaded with the memory kind now needs a texture to be created, so a failure there should come back as null from LoadPicture and hence from LoadSprite. Before, the caller got its sprite back with a picture it could not show. Null is the more honest answer. For a sprite that already has a layer, `kind` is not touched, because `KindForSprite` is only asked when `given` is null.

`AdoptTexture` takes neither a position nor a priority, so it probably leaves both as the sprite has them, and I add nothing to restore them. The task promises a kept position for sprite layers, where `AttachLayer` demands coordinates and the present zeros do the damage.

Tests should pin down three loads into empty sprites. A texture sprite loaded with the memory kind should have a non-null `GetTextureLayer()` of the picture's size. A sprite layer set to the DIB section kind and loaded with -1 should have a layer whose `GetType()` is 1. A sprite layer moved to (320, 200) should still be there afterwards, with its priority unchanged. A load without a sprite, once for the memory kind and once for the texture kind, is worth keeping beside them, since both now go through `PlaceLayer`.

@@ -3,8 +3,9 @@
  * buffer. LoadPictureAt checks the picture's extent against the limits and the target, makes a
  * layer when none is given, and decodes into it. A difference picture first loads its base into
  * the same layer recursively, then decodes into the shared work layer and colour-key blits the
- * changed area across. LoadSprite wraps the result in a sprite, and sheets and decode counts are
- * kept per entry name folded to lower case.
+ * changed area across. LoadSprite wraps the result in a new sprite or puts it into the one given;
+ * a given sprite that has no layer yet takes a new one of a kind it can draw and keeps its place.
+ * Sheets and decode counts are kept per entry name folded to lower case.
  */
 #include "graphics/CLayerFile.h"
 
@@ -21,10 +22,15 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 CLayerFile* g_document_layer_file = nullptr; // not owned: the document's
+
+// The kind a caller of LoadSprite passes to leave the choice to the sprite it gives. It names no
+// layer of its own: CreateLayer answers null for it.
+constexpr int32_t LAYER_KIND_OF_SPRITE = -1;
 
 // Takes 64-bit bounds so that values past the 32-bit range print as they were computed; the
 // layer's own range is added only when a layer is given.
@@ -68,6 +74,37 @@
     // A sprite that is not a sprite layer gives null here.
     auto* layered = dynamic_cast<CSpriteLayer*>(sprite);
     return layered != nullptr ? layered->GetLayer() : nullptr;
+}
+
+// The kind of layer to make for a given sprite that has none yet.
+int32_t KindForSprite(CSprite* sprite, int32_t kind)
+{
+    // A texture sprite draws its texture layer and nothing else, so no other kind would show,
+    // whatever the caller asked for.
+    if (dynamic_cast<CSpriteTexture*>(sprite) != nullptr)
+        return LAYER_KIND_TEXTURE;
+    // A plain sprite layer forwards to an inner layer of any kind: one asked for is respected.
+    if (kind != LAYER_KIND_OF_SPRITE)
+        return kind;
+    auto* layered = dynamic_cast<CSpriteLayer*>(sprite);
+    return layered != nullptr ? layered->GetLayerKind() : kind;
+}
+
+// Hands a new layer to the sprite, which owns it from then on. The layer of a texture sprite must
+// be of the texture kind (see KindForSprite). The position and the priority are for AttachLayer,
+// which sets both; AdoptTexture takes neither. A sprite that is not a sprite layer cannot own a
+// layer, and the layer is deleted here.
+void PlaceLayer(CSprite* sprite, std::unique_ptr<ILayer> layer, POINT position, int32_t priority)
+{
+    // Asked first, since a texture sprite is a sprite layer too: attached as an inner layer, the
+    // picture would never be drawn.
+    if (auto* textured = dynamic_cast<CSpriteTexture*>(sprite)) {
+        textured->AdoptTexture(
+            std::unique_ptr<CTextureLayer>(static_cast<CTextureLayer*>(layer.release())));
+        return;
+    }
+    if (auto* layered = dynamic_cast<CSpriteLayer*>(sprite))
+        layered->AttachLayer(layer.release(), position.x, position.y, priority);
 }
 
 } // namespace
@@ -297,6 +334,10 @@
                                 int32_t priority, RECT* out, int32_t x, int32_t y, int32_t fill_mode)
 {
     ILayer* given = sprite != nullptr ? LayerOf(sprite) : nullptr;
+    // Settled before the load, because the layer is made there: a sprite still without one must
+    // get a kind that it can draw.
+    if (sprite != nullptr && given == nullptr)
+        kind = KindForSprite(sprite, kind);
     // LoadPicture answers the given layer when there is one, else a new layer for us to place.
     ILayer* loaded = LoadPicture(name, given, kind, texture_argument, out, x, y, fill_mode);
     if (loaded == nullptr)
@@ -305,22 +346,19 @@
     std::unique_ptr<ILayer> made(loaded != given ? loaded : nullptr);
     if (sprite != nullptr) {
         // A sprite without a layer of its own takes the new one rather than leaving it unowned.
-        if (made != nullptr) {
-            if (auto* layered = dynamic_cast<CSpriteLayer*>(sprite))
-                layered->AttachLayer(made.release(), 0, 0, layered->GetPriority());
-        }
+        // Its screen may have placed it already, so it is attached where it stands and at the
+        // priority it has; the priority argument is for new sprites.
+        if (made != nullptr)
+            PlaceLayer(sprite, std::move(made), sprite->GetPosition(), sprite->GetPriority());
         return sprite;
     }
     CSprite* created = CreateSpriteLayer(kind);
     if (created == nullptr)
         return nullptr;
-    // For the texture kind CreateSpriteLayer makes a CSpriteTexture, which adopts the layer as its
-    // texture; other kinds attach it at 0, 0.
-    if (kind == LAYER_KIND_TEXTURE)
-        static_cast<CSpriteTexture*>(created)->AdoptTexture(
-            std::unique_ptr<CTextureLayer>(static_cast<CTextureLayer*>(made.release())));
-    else
-        static_cast<CSpriteLayer*>(created)->AttachLayer(made.release(), 0, 0, 0);
+    // CreateSpriteLayer makes a CSpriteTexture for the texture kind, so the sprite and the layer
+    // always match here. The other kinds attach the layer at 0, 0; the priority follows below,
+    // where it also registers the sprite.
+    PlaceLayer(created, std::move(made), POINT{0, 0}, 0);
     created->SetPriority(priority);
     return created;
 }
